`run_dialog` handles its own failures badly. If the reader thread can't be created, the dialog still runs, its output is lost, and it can block on a full pipe. If the input pipe can't be made, both ends of the output pipe stay open. If the input thread can't be created, the dialog never learns that no input will come. The final wait for the reader can also last forever while another program holds the pipe. In these cases the launcher should release what it opened and come to an end, and no dialog should start without a reader.

`run_dialog` juggles raw `HANDLE` values for two pipes, a process and up to two threads, and each exit has to remember which of them to close. The exit after a failed `start_as_user` does this correctly, but the exits and branches around it do not. The cause is the same everywhere: nothing owns these handles, so every new branch is another chance to forget one.

The clearest case is pipe creation. With `pass_standard_input` true, the condition calls `make_pipe` for the output first and then for the input. If the second call fails, `output_read` and `output_write` are already real handles, yet the branch only sets `error` and returns `std::nullopt`. Both stay open for the rest of the process. The launcher probably exits soon afterwards, so the cost is small, but the function should still give back what it took.

The reader thread matters more. `CreateThread` runs after the dialog has started, and a null result is only used later to skip the wait. Until then nobody reads `output_read`, although the launcher keeps it open. A dialog that writes more than the pipe's buffer holds therefore blocks in its write. Without `timeout_seconds`, `limit` is `INFINITE`, so the launcher waits for a dialog that can't finish. Even a quiet dialog ends with its output dropped and no error reported.

The input thread has the opposite problem. `relay_input` owns `input_write` and closes it when the launcher's input ends. If that thread can't be created, nobody closes the handle, and the dialog waits for input that neither arrives nor ends. Closing the pipe at that point is the right answer, because the end of input is a condition that a reader of a pipe has to handle anyway.

The last weakness is the wait for the reader. If the thread is still running after `KILL_GRACE_MS`, `CancelSynchronousIo` is called once, followed by an `INFINITE` wait. That call only cancels I/O that is in progress at that moment. If the thread is inside `run.output`, or between the callback and its next `ReadFile`, the call may find no read to cancel. The thread then enters `ReadFile` on a pipe that a program started by the dialog still holds open, and the launcher waits for as long as that program keeps the pipe.

I want ownership to solve the first group, and `Handle` already exists for that. It only lacks an empty state, a way to close early and a way to pass a handle on. I am adding a default constructor, a move constructor, `close` and `release`. The empty value becomes null instead of `INVALID_HANDLE_VALUE`. Both count as no handle in `valid`, but null is what `startup.hStdInput` holds today when there is no input pipe, so the dialog's startup data stays the same without a special case.

The alternative is to add the missing `CloseHandle` calls in each branch. That would mend today's exits, but it would leave the function relying on the same bookkeeping, and an exception from a string allocation would still skip the calls. It would also leave a reader thread pointing at a `Relay` on a stack frame that no longer exists. An object whose destructor ends the thread covers that case as well, so I prefer it to more cleanup code.

For the output I am introducing `OutputReader`, which owns the read end of the pipe and the thread. It is built before the dialog starts. If its thread can't be created, `run_dialog` reports `CreateThread: ` with the system's reason and returns nothing, so no window appears that nobody listens to. The thread simply blocks on an empty pipe until the dialog writes. Its `thread` member is declared last, because the thread may use the other members as soon as it exists.

Starting the reader first adds one path to check: the dialog fails to start while the reader is already running. `output.write` is closed straight after `start_as_user`, whether or not it succeeded, so the last writing end is gone and `ReadFile` fails. The destructor then calls `finish(0)`, which also cancels a thread that has not ended yet. The error from `start_as_user` is already stored in `error` by then, so the cleanup can't replace its text.

`finish` keeps the existing grace time for normal output. After a timeout it sets `stopping` and then repeats `CancelSynchronousIo`, waiting 50 ms after each call, until the thread has ended. The flag alone is not enough, because the thread can test it just before it is set and then block in `ReadFile`. A single cancellation is not enough either, for the reason above. Together they leave no gap: a blocked read is cancelled by one of the next attempts, and a thread returning from the callback sees the flag.

As an example, take a dialog that exits with status 0 and leaves behind a program that holds the pipe, with `run.output` busy for 300 ms just as the 10000 ms run out. Today the cancellation can come while no read is pending, the next `ReadFile` blocks, and `run_dialog` doesn't return until the other program closes the pipe. With the new code `stopping` is true when the callback returns, the loop ends, and the caller gets a `DialogEnd` with exit status 0. If the callback itself blocks in synchronous I/O, that I/O may be cancelled too, which is already possible today.

`start_as_user` should also stop handing out a raw `PROCESS_INFORMATION`. Both of its callers close `hThread` at once, so it can do that itself and return the owned process handle together with the id that `ask_to_end` needs. `ask_to_end` then discards the result, which closes the handle. The process handle in `run_dialog` is now closed on return rather than before the wait for the output. That makes no difference to the result, since the exit code has been read by then.

Ownership of the input pipe has to pass to the thread without a double close. The pipe's `Handle` is given up with `release` only after `CreateThread` has succeeded, and `relay_input` wraps the value it receives in a `Handle` of its own. The new thread may already have closed the handle before `release` runs, but `release` only clears the stored value and never touches the kernel object. If the thread could not be created, the `Handle` closes the pipe and the dialog sees its input end.

Callers keep their interface: `run_dialog` still returns an optional `DialogEnd`, and the launcher's main code already passes an `error` string for the failure case. A test should start a dialog that leaves a child writing to the inherited pipe and check that `run_dialog` returns with the dialog's own status. A second test should make the program path invalid, with and without `pass_standard_input`, and compare the process's handle count before and after. Failures of `CreateThread` are hard to provoke from outside, so I would check that branch by reading it.

@@ -9,10 +9,12 @@
 #include <shellapi.h>
 #include <userenv.h>
 
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 #include "launch/hand_back.hpp"
 #include "launch/windows_session.hpp"
@@ -48,13 +50,20 @@
 // Closes the handle at the end of its scope. Null and INVALID_HANDLE_VALUE both count as no
 // handle, because Windows functions differ in which of them reports a failure.
 struct Handle {
-    HANDLE handle = INVALID_HANDLE_VALUE;
+    HANDLE handle = nullptr;
+    Handle() = default;
     explicit Handle(HANDLE h) : handle(h) {}
-    ~Handle() {
-        if (handle != INVALID_HANDLE_VALUE && handle != nullptr) ::CloseHandle(handle);
-    }
+    Handle(Handle&& other) noexcept : handle(other.release()) {}
+    ~Handle() { close(); }
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
+    // Closes the handle before the scope ends, for a pipe whose other side waits for that.
+    void close() {
+        if (valid()) ::CloseHandle(handle);
+        handle = nullptr;
+    }
+    // Gives the handle up without closing it, which is then the new owner's duty.
+    HANDLE release() { return std::exchange(handle, nullptr); }
     bool valid() const { return handle != INVALID_HANDLE_VALUE && handle != nullptr; }
 };
 
@@ -344,14 +353,21 @@
     ::RemoveDirectoryW(folder.c_str());
 }
 
-// A pipe whose child's end is inheritable and whose own end is not.
-bool make_pipe(HANDLE& read, HANDLE& write, bool child_reads) {
+// The two ends of a pipe, both empty until make_pipe fills them.
+struct Pipe {
+    Handle read;
+    Handle write;
+};
+
+// Fills the empty `pipe`, whose child's end is inheritable and whose own end is not.
+bool make_pipe(Pipe& pipe, bool child_reads) {
     // CreatePipe makes both ends inheritable, and the launcher's own end then loses the flag. If
     // the dialog inherited the writing end of its own input pipe, it would keep that pipe open
     // itself and never see the input end.
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-    if (!::CreatePipe(&read, &write, &inheritable, 0)) return false;
-    ::SetHandleInformation(child_reads ? write : read, HANDLE_FLAG_INHERIT, 0);
+    if (!::CreatePipe(&pipe.read.handle, &pipe.write.handle, &inheritable, 0)) return false;
+    const Handle& own = child_reads ? pipe.write : pipe.read;
+    ::SetHandleInformation(own.handle, HANDLE_FLAG_INHERIT, 0);
     return true;
 }
 
@@ -361,17 +377,23 @@
     return L"\"" + path + L"\"";
 }
 
+struct StartedProcess {
+    Handle process;
+    DWORD id = 0;
+};
+
 // Starts `program` with `command_line` as the token's user on the user's desktop.
-bool start_as_user(HANDLE token, const std::wstring& program, std::wstring command_line,
-                   const std::wstring& folder, STARTUPINFOW& startup, PROCESS_INFORMATION& process,
-                   std::string& error) {
+std::optional<StartedProcess> start_as_user(HANDLE token, const std::wstring& program,
+                                            std::wstring command_line, const std::wstring& folder,
+                                            STARTUPINFOW& startup, std::string& error) {
     // The user's own variables, built from the token. FALSE keeps the launcher's environment,
     // which belongs to another account, out of the block.
     void* environment = nullptr;
     if (!::CreateEnvironmentBlock(&environment, token, FALSE)) {
         error = "CreateEnvironmentBlock: " + reason(::GetLastError());
-        return false;
-    }
+        return std::nullopt;
+    }
+    PROCESS_INFORMATION process{};
     // A local copy, because lpDesktop takes a writable string. `command_line` comes by value for
     // the same reason: CreateProcessAsUserW may change its buffer.
     std::wstring desktop = DESKTOP;
@@ -390,42 +412,80 @@
     ::DestroyEnvironmentBlock(environment);
     if (!started) {
         error = "CreateProcessAsUserW '" + to_utf8(program) + "': " + reason(failure);
-        return false;
-    }
-    return true;
-}
-
-// What the reader thread needs, packed into the one pointer that CreateThread passes on. It owns
-// neither the pipe nor the run, and both must outlive the thread.
-struct Relay {
-    HANDLE pipe;
-    const DialogRun* run;
+        return std::nullopt;
+    }
+    ::CloseHandle(process.hThread);
+    return StartedProcess{Handle(process.hProcess), process.dwProcessId};
+}
+
+// The pause between two attempts to cancel the reader thread's read.
+constexpr DWORD CANCEL_RETRY_MS = 50;
+
+// Hands the dialog's output on to the run's callback, on a thread that ends with this object at
+// the latest. The thread works on the object itself, so the object never moves, and the run must
+// outlive it.
+struct OutputReader {
+    Handle pipe;
+    const DialogRun& run;
+    std::atomic<bool> stopping{false};
+    // Declared last, as the thread may use the other members as soon as it exists.
+    Handle thread;
+
+    OutputReader(Handle read_end, const DialogRun& dialog_run)
+        : pipe(std::move(read_end)),
+          run(dialog_run),
+          thread(::CreateThread(nullptr, 0, relay, this, 0, nullptr)) {}
+    ~OutputReader() { finish(0); }
+
+    // Waits up to `grace_ms` for the output's end, then stops the thread wherever it is.
+    void finish(DWORD grace_ms) {
+        if (!thread.valid()) return;
+        if (::WaitForSingleObject(thread.handle, grace_ms) == WAIT_TIMEOUT) {
+            stopping = true;
+            // Cancelling reaches only a read that is under way. The thread may be in the callback
+            // or just before its next read, so the attempt is repeated until the thread has ended.
+            do {
+                ::CancelSynchronousIo(thread.handle);
+            } while (::WaitForSingleObject(thread.handle, CANCEL_RETRY_MS) == WAIT_TIMEOUT);
+        }
+        thread.close();
+    }
+
+    static DWORD WINAPI relay(void* argument) {
+        auto* reader = static_cast<OutputReader*>(argument);
+        char buffer[8192];
+        DWORD got = 0;
+        // ReadFile fails once the last writing end of the pipe is closed, which is the normal way
+        // out. The callback runs on this thread and not on the one that called run_dialog.
+        while (!reader->stopping &&
+               ::ReadFile(reader->pipe.handle, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+            reader->run.output(std::string_view(buffer, got));
+        }
+        return 0;
+    }
 };
 
-DWORD WINAPI relay_output(void* argument) {
-    auto* relay = static_cast<Relay*>(argument);
-    char buffer[8192];
-    DWORD got = 0;
-    // ReadFile fails once the last writing end of the pipe is closed, which is the normal way out.
-    // The callback runs on this thread and not on the one that called run_dialog.
-    while (::ReadFile(relay->pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-        relay->run->output(std::string_view(buffer, got));
-    }
-    return 0;
-}
-
 // Hands the launcher's standard input on to the dialog until either ends.
-DWORD WINAPI relay_input(void* pipe) {
-    // This thread owns `pipe` and closes it after the loop. That close is how the dialog learns
+DWORD WINAPI relay_input(void* argument) {
+    // This thread owns the pipe and closes it on return. That close is how the dialog learns
     // that the launcher's input has ended; a failed write means that the dialog no longer reads.
+    Handle pipe(argument);
     HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
     char buffer[8192];
     DWORD got = 0, written = 0;
     while (::ReadFile(input, buffer, sizeof buffer, &got, nullptr) && got > 0 &&
-           ::WriteFile(pipe, buffer, got, &written, nullptr)) {
-    }
-    ::CloseHandle(pipe);
+           ::WriteFile(pipe.handle, buffer, got, &written, nullptr)) {
+    }
     return 0;
+}
+
+// Starts relay_input and leaves `pipe` to it. Without a thread the pipe is closed here, so that
+// the dialog sees its input end instead of waiting for it.
+void start_input_relay(Handle pipe) {
+    // Only the thread's handle is closed; the thread runs on. It isn't waited for, as it may stay
+    // blocked on the launcher's own standard input long after the dialog is gone.
+    Handle thread(::CreateThread(nullptr, 0, relay_input, pipe.handle, 0, nullptr));
+    if (thread.valid()) pipe.release();
 }
 
 // Asks the dialog to end as at the user's log-off, from a launcher started in its session.
@@ -435,15 +495,11 @@
     // of a failure here, because run_dialog ends the dialog by force after the grace time anyway.
     std::wstring program = to_wide(platform::executable_path());
     STARTUPINFOW startup{};
-    PROCESS_INFORMATION process{};
     std::string error;
-    if (start_as_user(
-            token, program,
-            quoted(program) + L" " + to_wide(END_SESSION_OPTION) + L" " + std::to_wstring(dialog),
-            L"", startup, process, error)) {
-        ::CloseHandle(process.hThread);
-        ::CloseHandle(process.hProcess);
-    }
+    start_as_user(
+        token, program,
+        quoted(program) + L" " + to_wide(END_SESSION_OPTION) + L" " + std::to_wstring(dialog), L"",
+        startup, error);
 }
 
 // The process to look for and the windows found so far, handed through EnumWindows as one pointer.
@@ -672,74 +728,54 @@
     // dialog's windows.
     HANDLE token = user_token(*session.system, error);
     if (!token) return std::nullopt;
-    HANDLE output_read = nullptr, output_write = nullptr;
-    HANDLE input_read = nullptr, input_write = nullptr;
-    if (!make_pipe(output_read, output_write, false) ||
-        (run.pass_standard_input && !make_pipe(input_read, input_write, true))) {
+    Pipe output, input;
+    if (!make_pipe(output, false) || (run.pass_standard_input && !make_pipe(input, true))) {
         error = "CreatePipe: " + reason(::GetLastError());
+        return std::nullopt;
+    }
+    // Made before the dialog, so that none is ever shown whose output nobody reads.
+    OutputReader reader(std::move(output.read), run);
+    if (!reader.thread.valid()) {
+        error = "CreateThread: " + reason(::GetLastError());
         return std::nullopt;
     }
     STARTUPINFOW startup{};
     // The dialog's errors share the pipe of its output and reach the caller in the same stream.
     // Without an input pipe hStdInput stays null, so the dialog gets none of the launcher's input.
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = output_write;
-    startup.hStdError = output_write;
-    startup.hStdInput = input_read;
+    startup.hStdOutput = output.write.handle;
+    startup.hStdError = output.write.handle;
+    startup.hStdInput = input.read.handle;
     const std::wstring program = to_wide(dialog_program());
-    PROCESS_INFORMATION process{};
-    const bool started = start_as_user(token, program, quoted(program), to_wide(folder.path),
-                                       startup, process, error);
-    ::CloseHandle(output_write);
+    std::optional<StartedProcess> dialog =
+        start_as_user(token, program, quoted(program), to_wide(folder.path), startup, error);
     // The dialog's ends are closed here whether or not it started. If the launcher kept
-    // output_write, the reader would never see the pipe end, and the process that ask_to_end
+    // output.write, the reader would never see the pipe end, and the process that ask_to_end
     // starts would inherit it as well.
-    if (input_read) ::CloseHandle(input_read);
-    if (!started) {
-        ::CloseHandle(output_read);
-        if (input_write) ::CloseHandle(input_write);
-        return std::nullopt;
-    }
-    ::CloseHandle(process.hThread);
-    // Lives on this function's stack and is used by the reader thread, so the function must not
-    // return before that thread has ended.
-    Relay relay{output_read, &run};
-    HANDLE reader = ::CreateThread(nullptr, 0, relay_output, &relay, 0, nullptr);
-    if (input_write) {
-        // Only the thread's handle is closed; the thread runs on and closes input_write itself. It
-        // isn't waited for, as it may stay blocked on the launcher's own standard input long after
-        // the dialog is gone.
-        if (HANDLE writer = ::CreateThread(nullptr, 0, relay_input, input_write, 0, nullptr)) {
-            ::CloseHandle(writer);
-        }
-    }
+    output.write.close();
+    input.read.close();
+    if (!dialog) return std::nullopt;
+    if (input.write.valid()) start_input_relay(std::move(input.write));
     DialogEnd end;
     // A limit of 30 s becomes 30000 ms; without one the wait lasts until the dialog ends by
     // itself.
     const DWORD limit = run.timeout_seconds ? *run.timeout_seconds * 1000u : INFINITE;
-    if (::WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+    if (::WaitForSingleObject(dialog->process.handle, limit) == WAIT_TIMEOUT) {
         end.timed_out = true;
-        ask_to_end(token, process.dwProcessId);
+        ask_to_end(token, dialog->id);
         // Ending by force is only asked for, not done, when TerminateProcess returns. The wait
         // after it makes sure that the process is gone before its answer is read and its folder
         // removed.
-        if (::WaitForSingleObject(process.hProcess, KILL_GRACE_MS) == WAIT_TIMEOUT) {
-            ::TerminateProcess(process.hProcess, 1);
-            ::WaitForSingleObject(process.hProcess, INFINITE);
+        if (::WaitForSingleObject(dialog->process.handle, KILL_GRACE_MS) == WAIT_TIMEOUT) {
+            ::TerminateProcess(dialog->process.handle, 1);
+            ::WaitForSingleObject(dialog->process.handle, INFINITE);
         }
     }
     DWORD status = 0;
-    ::GetExitCodeProcess(process.hProcess, &status);
-    ::CloseHandle(process.hProcess);
+    ::GetExitCodeProcess(dialog->process.handle, &status);
     // A program that the dialog started may hold the pipe's other end: the rest of the output
     // is waited for a while only.
-    if (reader && ::WaitForSingleObject(reader, KILL_GRACE_MS) == WAIT_TIMEOUT) {
-        ::CancelSynchronousIo(reader);
-        ::WaitForSingleObject(reader, INFINITE);
-    }
-    // The reader has ended by now, so the pipe that it read from can be closed as well.
-    if (reader) ::CloseHandle(reader);
-    ::CloseHandle(output_read);
+    reader.finish(KILL_GRACE_MS);
     end.exit_status = static_cast<int>(status);
     return end;
 }
